The test that guards the short holds of the print lists sends only one detection into each list's preparation. At a busy finish line many detections wait together, and the test says nothing about whether the rest of the queue also goes in while the list copies the runners. We want each list covered with a queue of detections, each taking the competition lock on its own, all required to be in before the preparation ends. If a preparation throws, the test should also clean up its detection thread instead of bringing down the whole test program.

The present test stands in for the link's processing thread with two flags and a probe. `BeginDetectionProbe` sets `g_beginDetectionQueued` and answers that work is waiting until `g_beginDetectionIn` becomes true. The thread in the loop waits for the first flag, takes the lock once as "AddDozTime", changes the last runner and sets the second flag. From then on the probe answers false, so for each list the test sees exactly one detection.

That is the smallest case, and not the one the lock's interface is written for. As `doc_locker.h` describes it, `LetDocLockWaitersIn` lets in the waiting threads and the queued work until none is left or the time bound has passed, and the work behind the probe takes the lock a piece at a time. With a single piece, "one went in" and "none is left" are the same observation. A change that let the list return to its copy after the first detection would still satisfy both detection checks.

The values show the difference. Under the present lines, the first call of the probe finds `g_beginDetectionIn` false and answers true. The thread goes in, the flag turns true, and the next call answers false. Under the new lines the count starts at 25, so the probe keeps answering true at 24, at 10 and at 1, and answers false only at 0. The list is therefore told that work is waiting through 25 separate holds instead of one.

I replace the second flag with `g_beginDetectionsLeft`, an atomic count that each detection lowers while it still holds the lock. A count fits the probe's question directly, because work is queued exactly while the count is above zero. The alternative of keeping the flag and setting it after the last detection would also work for the probe, but a failure would then say only that the queue did not finish. With the count, the failure shows how many were left.

Each detection has to be a hold of its own. If the thread took the lock once and changed 25 runners inside that hold, the list would meet one longer wait and the test would prove nothing new. So the `CDocLocker` sits inside the loop over the runners and is released at the end of each turn. Between two turns the lock is free for a moment, and that is precisely when a list that stops waiting too early could take it back.

The "during" check becomes a count as well. Each detection, once it owns the lock, looks at whether the preparation is still running and adds one if it is. The check then requires that count to equal the size of the queue. For a list prepared inside one long hold that lets nobody in, the probe is probably never called, so all 25 are left and none counts as during. If the list let the queue in only partly, and the rest got the lock after `OnBeginPrinting` had returned, the count left would be 0 while the during count stayed below 25. The two checks separate these faults, as the two flags do today for one detection.

I keep the wait for the first call of the probe. The thread must not go for the lock before the list has begun to let work in, or the detections could all pass before the first hold and the test would succeed without testing anything. When the preparation ends without any call of the probe, the thread leaves without taking the lock, and the count left stays at 25. That matches what the present thread does with its early return.

There is a second weakness in how the thread is run. `detection` is a bare `std::thread`, and `OnBeginPrinting` runs between its creation and the `join`. If a preparation throws, the stack unwinds past a thread that is still joinable, and its destructor calls `std::terminate`. One broken list then takes the whole test program with it, instead of giving one failed test with the exception's text.

Putting the thread in a small class, `BeginDetections`, solves this and gives the queue a home. Its constructor sets the count, installs the probe and starts the thread. `Finish` marks the preparation as over, joins the thread and removes the probe, in the same order as today. The destructor calls `Finish` too, and the `joinable` test makes a second call harmless. A `std::jthread` would join by itself, but it would not mark the preparation as over, so a thread still waiting for the probe would spin for ever.

For the runners, I remember the last ones in `SetUp` as `AddRunner` returns them. The present test changes only the last runner of the list, and I stay with the tail because a copy in list order comes to those runners last. With 1200 runners and a queue of 25, the condition `bib > kRunners - kQueuedDetections` is first true for bib 1176, which gives bibs 1176 to 1200. Naming the two numbers keeps the loop bound and this condition from drifting apart.

The size of the queue is a compromise. It needs to be clearly more than one, so that going in one at a time matters, yet small enough that all of it fits easily within the bound that `SetUp` raises to ten seconds. Each hold only changes one field, so 25 of them cost very little. I do not assume anything about how many slices the copy has, because one gap is enough for the whole queue according to the rule stated for `LetDocLockWaitersIn`.

The change made to a runner stays as it is, a toggle of `m_bStopped`. The lists run one after the other over the same competition, so a toggle makes every detection a real change for every list, whereas always storing 1 would change something for the first list only. The runners remain owned by the document, and `m_detected` holds plain pointers that are used only while the test runs.

On thread safety, the preparing flag and the count left are written on one side and read on the other while both run, so they are atomic. The count of detections that went in during the preparation is written by the detection thread alone and read after `Finish` has joined it, so a plain integer is enough. Because the count left drops inside the hold, the list can see zero slightly before the last lock is released, but its next hold still has to wait for that release.

What the test should pin down for every list is that the queue is empty after the preparation, that all 25 detections went in while it ran, and that nobody holds the lock afterwards. That last check stays untouched. The test's name and the comment at the head of the file speak of one detection today, so both change to speak of the queue. Anyone who selects this test by name has to use the new one.

@@ -1,14 +1,17 @@
 // The lists copy the competition's runners in short holds of its lock, the detections let in
-// between: a detection that comes while a list prepares goes in during the copy, never after
-// the whole preparation. A list whose preparation ran inside one hold of the print frame made
-// the detections wait for all of it, the copy of every runner included.
+// between: the detections queued while a list prepares go in during the copy, every one of
+// them, never after the whole preparation. A list whose preparation ran inside one hold of the
+// print frame made the detections wait for all of it, the copy of every runner included.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/pr_perso.h"
 #include "print_fixture.h"
@@ -23,15 +26,61 @@
 
 namespace {
 
-// The detection as the link's processing thread tells it: queued work for the lock, until it
-// has gone in. The probe is a plain function: these are its state.
-std::atomic<bool> g_beginDetectionQueued{false};
-std::atomic<bool> g_beginDetectionIn{false};
+constexpr int32_t kRunners = 1200;
+constexpr int32_t kQueuedDetections = 25;
 
-bool BeginDetectionProbe() {
-  g_beginDetectionQueued = true;
-  return !g_beginDetectionIn.load();
+// The detections as the link's processing thread tells them: queued work for the lock, until
+// the last one has gone in. The probe is a plain function: these are its state.
+std::atomic<bool> g_beginDetectionsQueued{false};
+std::atomic<int32_t> g_beginDetectionsLeft{0};
+
+bool BeginDetectionsProbe() {
+  g_beginDetectionsQueued = true;
+  return g_beginDetectionsLeft.load() > 0;
 }
+
+// The processing thread during one preparation: a detection for each of the runners, each in
+// a hold of its own. The thread is joined even when the preparation throws.
+class BeginDetections {
+ public:
+  explicit BeginDetections(std::vector<CRunner*> runners) : m_runners(std::move(runners)) {
+    g_beginDetectionsQueued = false;
+    g_beginDetectionsLeft = static_cast<int32_t>(m_runners.size());
+    SetDocLockWorkProbe(BeginDetectionsProbe);
+    m_thread = std::thread([this] { Run(); });
+  }
+  ~BeginDetections() { Finish(); }
+  BeginDetections(const BeginDetections&) = delete;
+  BeginDetections& operator=(const BeginDetections&) = delete;
+
+  /// The preparation is over: waits for the thread and takes the probe away.
+  void Finish() {
+    m_preparing = false;
+    if (m_thread.joinable()) m_thread.join();
+    SetDocLockWorkProbe(nullptr);
+  }
+  /// How many went in while the list prepared; to be read after Finish.
+  int32_t GetDuring() const { return m_during; }
+
+ private:
+  // Queued once the list lets the waiting work in between two of its holds; taken one by one,
+  // as the push takes them.
+  void Run() {
+    while (m_preparing && !g_beginDetectionsQueued) std::this_thread::yield();
+    if (!g_beginDetectionsQueued) return;
+    for (CRunner* runner : m_runners) {
+      CDocLocker lock("AddDozTime");
+      if (m_preparing) ++m_during;
+      runner->m_bStopped = runner->m_bStopped != 0 ? 0 : 1;
+      --g_beginDetectionsLeft;
+    }
+  }
+
+  std::vector<CRunner*> m_runners;
+  std::atomic<bool> m_preparing{true};
+  int32_t m_during = 0;
+  std::thread m_thread;
+};
 
 class PrintBeginHoldsTest : public printtest::PrintTest {
  protected:
@@ -48,11 +97,12 @@
     CTeam* club = AddClub("AC Lyon");
     m_frame.GetOptions().clubSheetClubs = {"AC Lyon"};
     // More runners than one slice of the copy holds.
-    for (int32_t bib = 1; bib <= 1200; ++bib) {
+    for (int32_t bib = 1; bib <= kRunners; ++bib) {
       CRunner* runner = AddRunner(m_race, bib, club);
       runner->m_wSex = static_cast<uint16_t>(bib % 2);
       runner->m_bStarted = 1;
       runner->SetRawTime(At(9, 30 + bib / 60, bib % 60));
+      if (bib > kRunners - kQueuedDetections) m_detected.push_back(runner);
     }
     m_doc.GetCustomPrints().push_back(std::make_unique<CPrPerso>());
     m_userPrint = m_doc.GetCustomPrints().back().get();
@@ -79,9 +129,11 @@
   ui::PrintInfo m_info;
   CCourse* m_race = nullptr;
   CPrPerso* m_userPrint = nullptr;
+  /// The last runners of the list, which the queued detections are for.
+  std::vector<CRunner*> m_detected;
 };
 
-TEST_F(PrintBeginHoldsTest, ADetectionGoesInWhileAListCopiesTheRunners) {
+TEST_F(PrintBeginHoldsTest, TheQueuedDetectionsGoInWhileAListCopiesTheRunners) {
   struct Case {
     int32_t type;
     const char* name;
@@ -98,35 +150,19 @@
       {kPrintClubSheets, "club result sheets"},
       {kPrintUserDefined, "user-defined print"},
   };
-  CRunner& last = *m_doc.GetRunnerList().back();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     m_frame.SetPrintRace(m_race);
     m_frame.SetType(c.type);
     if (c.type == kPrintUserDefined) m_frame.SetUserPrint(m_userPrint, m_userPrint);
-    g_beginDetectionQueued = false;
-    g_beginDetectionIn = false;
-    SetDocLockWorkProbe(BeginDetectionProbe);
-    std::atomic<bool> inBegin{true};
-    std::atomic<bool> during{false};
-    // Queued once the list lets the waiting work in between two of its holds; taken as the
-    // push takes it.
-    std::thread detection([&] {
-      while (inBegin && !g_beginDetectionQueued) std::this_thread::yield();
-      if (!g_beginDetectionQueued) return;
-      CDocLocker lock("AddDozTime");
-      during = inBegin.load();
-      last.m_bStopped = last.m_bStopped != 0 ? 0 : 1;
-      g_beginDetectionIn = true;
-    });
+    BeginDetections detections(m_detected);
     m_info = ui::PrintInfo();
     m_info.drawRect = {0, 0, m_surface.GetSize().cx, m_surface.GetSize().cy};
     m_frame.OnBeginPrinting(m_surface, m_info);
-    inBegin = false;
-    detection.join();
-    SetDocLockWorkProbe(nullptr);
-    EXPECT_TRUE(g_beginDetectionIn) << "no detection let in while the list prepared";
-    EXPECT_TRUE(during) << "the detection waited for the whole preparation";
+    detections.Finish();
+    EXPECT_EQ(g_beginDetectionsLeft.load(), 0) << "detections not let in while the list prepared";
+    EXPECT_EQ(detections.GetDuring(), kQueuedDetections)
+        << "detections waited for the whole preparation";
     EXPECT_FALSE(GetDocLockHolder().has_value()) << "the list keeps the competition";
     m_frame.OnEndPrinting(m_surface, m_info);
   }
